The timecode tests say little about the entry points that take plain numbers rather than text. Setting a time from hour, minute, second and frame values is not exercised, nor is finding the frame of a millisecond time at the default rate. Infinite, NaN and very large inputs are not tried, and neither is reading a frame number back at fractional rates. A few neighbours of existing checks are missing too: cut nominal text, text that includes an offset, and relative parsing of the offset itself. Please cover these cases, so that a regression shows up here and not in a conversion elsewhere.

The checks I am extending each prove one thing and stop just short of its neighbour. The default rate is confirmed for new objects after a duration of 0, a time of -100000 microseconds is confirmed to be frame -2, and the cut text "00:59" is confirmed for the exact format. What I miss are cases where a caller hands CTimecode numbers directly, because that path has its own rules about ranges, truncation and limits.

SetHmsf is the largest gap. Its contract in the header is that an out-of-range field is replaced by 0 and reported with -1, while an over-large frame field is reported but still used. That is an unusual rule, and a well-meant cleanup could easily turn it into rejecting the whole value. Parsing probably ends up in the same function, but a test that goes through text cannot tell a reading error from a range error, so I want the fields passed as numbers.

I choose a table for it, since the inputs differ only in values. The rows with a bad field deliberately carry good fields beside it. With hours 24, minutes 1 and seconds 2, the result must be -1 and the time 62000000 microseconds, because only the hour becomes 0. If every other field were 0, the check could not distinguish dropping one field from dropping them all.

The frame field needs two views. At 25 fps, one second and 30 frames returns -1 and still gives 2200000 microseconds, which is 1 s plus 30 times 0.04 s. At 50 fps the same 30 frames are in range, so the call returns 0. There I compare the frame number, 50 plus 30, which is 80. That shows the limit follows the object's rate and is not a fixed number.

Most of the new rows with a bad field use 0 frames. I have not confirmed how SetHmsf orders its arithmetic, and a fraction such as 3/25 has no exact binary form, so an expected value in microseconds could be off by one after truncation. Whole seconds avoid this question. The rows that do have frames use values whose results should match what parsing the same fields gives.

Next come the default rate and FrameOfMs, which builds a CTimecode internally and therefore depends on the global. I put these checks in the test that already saves DefaultFrameRate and puts it back in its last line, because a separate test would need its own save and restore. With the rate at 25, 40 ms is frame 1, and with the rate at 50 it is frame 2. A version that remembered an old rate would fail the second check.

In the same place I pin that an object keeps the rate it was built with. An object built at about 29.97 must still report that after the default moves to 25. I make that move with the single precision argument, so this path is called as well. I compare with a tolerance of 0.001, like the line above it. This means the test does not prove that the division is really done in float, only that the resulting rate is right, and I accept that.

SetMs truncates to whole microseconds, and the surrounding checks do not show it, because they set -100000 microseconds directly. Take 1.2349 ms. Multiplied by 1000 it is 1234.9, and truncation stores 1234. Today, if someone changed this to rounding, the stored value would become 1235 and the checks around this place would still pass. With the new check it fails at once. The negative value must give -1234, which separates truncation toward zero from rounding down.

I also check that changing the rate leaves the stored time alone. Frame 50 at 25 fps is 2000000 microseconds, and after SetFps(50) the time is the same while the frame number is 100. This states that the time is the stored quantity and the frame is derived from it.

Reading a frame back is interesting at fractional rates because a frame there is not a whole number of microseconds. Frame 1 at 29.97 fps lasts about 33366.7 microseconds. If 33366 is stored, the exact frame is about 0.99998, and adding 0.499 before truncating still gives 1. A plain truncation in GetFrame would give 0. I therefore loop over four rates and several frame numbers, including negative ones, since the rounding has a separate branch for them.

The unusable numbers follow from the conversion helper in the header. It returns 0 for anything not finite and stops at the int64 limits for finite values that are too large. So SetMs with infinity or NaN must leave 0, and 1e19 ms must leave the largest int64 value. I store frame 1 before each non-finite input, otherwise a call that did nothing could pass by accident. A rate of 0, infinity or NaN must likewise give frame 0 for a time of one second. For the limits and the special values I need the limits header.

For the formats I add the nominal counterparts to the end of the existing checks, where the object still holds frame 107892 at 29.97 fps. The buffer of six bytes that receives "00:59" from FormatText must receive "01:00" from FormatNominalText. The two texts differ, so the check also proves that the buffer was written again. Then ToString and ToNominalString get a time of 1 s and an offset of 2 s, which must read "00:00:03:00" in both.

In relative parsing, the present check covers an earlier time, 9 h against an offset of 10 h, which wraps to 59 h. The boundary beside it is the offset itself. Parsing "10:00:00:00" must give 0, because only a negative difference wraps, and a comparison written as less-or-equal would give 60 h instead. I then check that the offset is still 10 h, and that "11:30:00:00" is stored as 5400 s and formats back to the same text.

I considered calling the rounding helpers directly, but I prefer to go through CTimecode. The helpers are an implementation detail, while the stored time and the frame number are what callers depend on. All of this only adds expectations, and the existing checks keep their values and their order. Each new expected value follows from the documented contract or from simple arithmetic, so I expect the current conversion code to satisfy them without any change to it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/core/Timecode.h"
@@ -28,6 +29,18 @@
     EXPECT_NEAR(CTimecode().GetFps(), 29.97, 0.001);
     SetDefaultFrameRateFromDuration(0);  // unchanged
     EXPECT_NEAR(CTimecode().GetFps(), 29.97, 0.001);
+    // An object keeps the rate it was built with when the default changes afterwards.
+    const CTimecode built;
+    SetDefaultFrameRateFromDuration(400000, true);  // 25, divided in float
+    EXPECT_NEAR(CTimecode().GetFps(), 25.0, 0.001);
+    EXPECT_NEAR(built.GetFps(), 29.97, 0.001);
+    // FrameOfMs always takes the default rate of the moment.
+    DefaultFrameRate = 25.0;
+    EXPECT_EQ(CTimecode::FrameOfMs(40), 1);
+    EXPECT_EQ(CTimecode::FrameOfMs(20), 0);  // half a frame
+    EXPECT_EQ(CTimecode::FrameOfMs(-40), -1);
+    DefaultFrameRate = 50.0;
+    EXPECT_EQ(CTimecode::FrameOfMs(40), 2);
     DefaultFrameRate = saved;
 }
 
@@ -59,6 +72,50 @@
     tc.SetTimeUs(-100000);  // -2.5 frames -> -2
     EXPECT_EQ(tc.GetFrame(), -2);
     EXPECT_DOUBLE_EQ(tc.GetFrameExact(), -2.5);
+    EXPECT_DOUBLE_EQ(tc.GetMs(), -100.0);
+    // Parts of a microsecond are dropped toward zero, not rounded.
+    tc.SetMs(1.2349);
+    EXPECT_EQ(tc.GetTimeUs(), 1234);
+    tc.SetMs(-1.2349);
+    EXPECT_EQ(tc.GetTimeUs(), -1234);
+    // A new rate keeps the time and changes the frame number.
+    tc.SetFrame(50);
+    tc.SetFps(50);
+    EXPECT_EQ(tc.GetTimeUs(), 2000000);
+    EXPECT_EQ(tc.GetFrame(), 100);
+}
+
+TEST(Timecode, FrameRoundTrip) {
+    // At the fractional rates a frame is not a whole number of microseconds, so the stored time
+    // can lie slightly beside the frame. Reading it back must still give the same number.
+    for (double fps : {23.976, 25.0, 29.97, 59.94}) {
+        for (int64_t frame : {0, 1, 2, 999, 107892, -1, -107892}) {
+            CTimecode tc = At(fps);
+            tc.SetFrame(static_cast<double>(frame));
+            EXPECT_EQ(tc.GetFrame(), frame) << fps;
+        }
+    }
+}
+
+TEST(Timecode, UnusableNumbers) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    CTimecode tc = At(25);
+    for (double ms : {inf, -inf, notANumber}) {
+        tc.SetFrame(1);  // a time that has to be replaced
+        tc.SetMs(ms);
+        EXPECT_EQ(tc.GetTimeUs(), 0) << ms;
+    }
+    // Finite values outside int64 stop at its limits.
+    tc.SetMs(1e19);
+    EXPECT_EQ(tc.GetTimeUs(), std::numeric_limits<int64_t>::max());
+    tc.SetMs(-1e19);
+    EXPECT_EQ(tc.GetTimeUs(), std::numeric_limits<int64_t>::min());
+    for (double fps : {0.0, inf, notANumber}) {
+        CTimecode odd = At(fps);
+        odd.SetTimeUs(1000000);
+        EXPECT_EQ(odd.GetFrame(), 0) << fps;
+    }
 }
 
 TEST(Timecode, FormatTables) {
@@ -105,6 +162,17 @@
     char small[6];
     EXPECT_EQ(tc.FormatText(small, sizeof small), 0);  // bounded
     EXPECT_STREQ(small, "00:59");
+    // The nominal forms treat their target in the same way.
+    EXPECT_EQ(tc.FormatNominal(nullptr), -1);
+    EXPECT_EQ(tc.FormatNominalText(nullptr, 12), -1);
+    EXPECT_EQ(tc.FormatNominalText(small, sizeof small), 0);
+    EXPECT_STREQ(small, "01:00");
+    // The returned strings include the offset too.
+    tc = At(25);
+    tc.SetTimeUs(1000000);
+    tc.SetOffsetUs(2000000);
+    EXPECT_EQ(tc.ToString(), "00:00:03:00");
+    EXPECT_EQ(tc.ToNominalString(), "00:00:03:00");
 }
 
 TEST(Timecode, ParseTable) {
@@ -132,6 +200,35 @@
     }
 }
 
+TEST(Timecode, SetFieldsTable) {
+    // A field out of range counts as 0 and gives -1, while the fields beside it are kept. Only an
+    // over-large frame field is used as it is.
+    const struct {
+        int hours;
+        int minutes;
+        int seconds;
+        float frames;
+        int result;
+        int64_t us;
+    } cases[] = {
+        {1, 2, 3, 4.0f, 0, 3723160000},
+        {23, 59, 59, 0.0f, 0, 86399000000},
+        {0, 0, 1, 30.0f, -1, 2200000},  // 1 s + 30 * 0.04 s
+        {24, 1, 2, 0.0f, -1, 62000000},  // hours dropped
+        {1, 61, 2, 0.0f, -1, 3602000000},  // minutes dropped
+        {1, 2, 99, 0.0f, -1, 3720000000},  // seconds dropped
+    };
+    for (const auto& c : cases) {
+        CTimecode tc = At(25);
+        EXPECT_EQ(tc.SetHmsf(c.hours, c.minutes, c.seconds, c.frames), c.result) << c.us;
+        EXPECT_EQ(tc.GetTimeUs(), c.us);
+    }
+    // The frame limit follows the rate: at 50 fps a frame field of 30 is in range.
+    CTimecode fast = At(50);
+    EXPECT_EQ(fast.SetHmsf(0, 0, 1, 30.0f), 0);
+    EXPECT_EQ(fast.GetFrame(), 80);
+}
+
 TEST(Timecode, ParseRelativeAndNominal) {
     CTimecode tc = At(25);
     tc.SetOffsetUs(10LL * 3600 * 1000000);
@@ -140,6 +237,13 @@
     EXPECT_EQ(tc.ParseRelative("09:00:00:00"), 0);  // earlier: wraps by 60 h
     // 9 h less the offset of 10 h is -1 h, and adding 60 h makes it 59 h.
     EXPECT_EQ(tc.GetTimeUs(), (60LL - 1) * 3600 * 1000000);
+    EXPECT_EQ(tc.ParseRelative("10:00:00:00"), 0);  // the offset itself: zero, no wrap
+    EXPECT_EQ(tc.GetTimeUs(), 0);
+    EXPECT_EQ(tc.GetOffsetUs(), 10LL * 3600 * 1000000);
+    // Formatting adds the offset again, so the text comes back.
+    EXPECT_EQ(tc.ParseRelative("11:30:00:00"), 0);
+    EXPECT_EQ(tc.GetTimeUs(), 5400LL * 1000000);
+    EXPECT_EQ(tc.ToString(), "11:30:00:00");
 
     CTimecode ntsc = At(29.97);
     EXPECT_EQ(ntsc.ParseNominal("01:00:00:00"), 0);
